The decoder tests check a text record's colour, weight and italic, but leave out its rotation and underline. A decoder that lost or misplaced either of those would still pass, and titles would be drawn wrongly. Add coverage for records with varied rotation, colour, weight, italic and underline, including several different records in one stream, so that each field is shown to reach its own record.

TextRecordDecodes checks colour, weight and italic on its first record, and then moves on to the pieces. It says nothing about escapement or underline. The cause lies partly in the input: the fixture's StreamBuilder::record always writes escapement 0, weight 700 and underline 0. Those two zeros are also the values a TextRecord starts with, so a decoder that skipped either word's value but still advanced past it would look correct. As a first step I assert both zeros in the existing test, which at least catches a neighbouring nonzero word landing in one of them.

The real gap needs records whose style words differ. The fixture is shared with other tests, so I leave its record() alone and add a small RecordStyle struct and an add_styled_record helper beside ListBuilder. The helper uses StreamBuilder's own string, real and word, so the little-endian byte layout stays defined in one place. It writes the five style words in the order the fixture uses: escapement, colour, weight, italic, underline. Passing more arguments to record() is not enough, because it accepts colour and italic but no escapement, weight or underline.

The new test puts three records in one stream. The first has escapement 900, colour 0x4080C0, weight 400, no italic and an underline. With the present input, a decoder that never stored underline gives 0 and matches what was written; with this record it gives 0 where 1 is expected, and the test fails. Likewise, if italic and underline were swapped, the first record would come back as 1 and 0 instead of 0 and 1.

The second record has escapement -450, colour 0, weight 700, italic set and no underline. The negative angle matters because the word travels as uint32_t and has to come back as a signed value. It also reverses both flags, so a style carried over from the record before it is noticed. The third has escapement 0, colour 0xFFFFFF, weight 100 and both flags clear, which catches an italic left over from the second record. I keep the colours within 24 bits, since a COLORREF has a zero top byte and I do not want to pin down what happens to other values.

Each record carries one piece with the text "a", and I check that text as well as the style, because a wrong step over the style words would probably show up there or in the next record. The record count is asserted before the loop indexes the results, and the piece count before the piece is read. The failure messages name the record index. The expectations rest on the field meanings declared for TextRecord and on the stream layout the fixture already writes, so the decoder itself should need no change.

@@ -21,6 +21,29 @@
     }
     int32_t length() const { return static_cast<int32_t>(words.size()); }
 };
+
+// The style words of a text record, in stream order.
+struct RecordStyle {
+    int32_t escapement;
+    uint32_t colour;
+    int32_t weight;
+    uint8_t italic;
+    uint8_t underline;
+};
+
+// A record of one piece with every style word chosen (StreamBuilder::record fixes three).
+void add_styled_record(StreamBuilder& s, const RecordStyle& style) {
+    s.string("Times");
+    s.real(40.0f);
+    s.real(30.0f);
+    s.word(static_cast<uint32_t>(style.escapement));
+    s.word(style.colour);
+    s.word(static_cast<uint32_t>(style.weight));
+    s.word(style.italic);
+    s.word(style.underline);
+    s.word(1);
+    s.piece(7, -7, "a");
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
     EXPECT_EQ(t.colour, 0x0000FFu);
     EXPECT_EQ(t.weight, 700);
     EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.escapement, 0);
+    EXPECT_EQ(t.underline, 0);
     ASSERT_EQ(t.pieces.size(), 1u);
     EXPECT_EQ(t.pieces[0].x, 100);
     EXPECT_EQ(t.pieces[0].y, -200);
@@ -146,6 +171,26 @@
     EXPECT_TRUE(r.records[1].pieces.empty());
     EXPECT_EQ(r.records[2].pieces[0].text, "");
     EXPECT_EQ(r.records[2].start, r.records[1].start + 1 + 8 * 4);
+}
+
+TEST(DisplayDecoderTest, EachTextRecordKeepsItsOwnStyle) {
+    const std::vector<RecordStyle> styles = {
+        {900, 0x4080C0, 400, 0, 1}, {-450, 0, 700, 1, 0}, {0, 0xFFFFFF, 100, 0, 0}};
+    StreamBuilder s;
+    for (const RecordStyle& style : styles) add_styled_record(s, style);
+    const TextDecodeResult r = DecodeTextRecords(s.bytes.data(), s.length(), s.length());
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.records.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const TextRecord& t = r.records[i];
+        EXPECT_EQ(t.escapement, styles[i].escapement) << "record " << i;
+        EXPECT_EQ(t.colour, styles[i].colour) << "record " << i;
+        EXPECT_EQ(t.weight, styles[i].weight) << "record " << i;
+        EXPECT_EQ(t.italic, styles[i].italic) << "record " << i;
+        EXPECT_EQ(t.underline, styles[i].underline) << "record " << i;
+        ASSERT_EQ(t.pieces.size(), 1u) << "record " << i;
+        EXPECT_EQ(t.pieces[0].text, "a") << "record " << i;
+    }
 }
 
 TEST(DisplayDecoderTest, TruncatedTextRecordIsRejectedInsideItsLength) {
